When a query renames a relationship before writing to it, as in `MATCH ()-[r]->() WITH r AS e SET e.w = 1`, the write/read overlap analysis treats the write as touching a node. The opposite mistake is worse: after `MATCH (n)-[r]->() WITH n AS r SET r.x = 1` the node write passes for a relationship write. The analysis should recognise a relationship under the new name a projection or grouping gives it. A name reused for something else, including an unwound element, an aggregate result, a pattern list or a procedure column, should count as a possible node.

The decision in `write_read_binding_overlap` depends on two name sets gathered from a write operator's input. The `input_sets` lambda fills `rels` through `collect_relationship_variables` and `nodes` through `collect_node_variables`, and `relationship_only` answers true when a name is in the first set and not in the second. Nothing between the collectors and that lookup deals with a name that an operator binds to an already existing value. The comment on `relationship_only` admits as much: an alias from a projection is in neither set and gives false.

For a plain rename this is merely pessimistic. Take `MATCH (a)-[r]->(b) WITH r AS e SET e.w = 1`. The sets come out as `rels = {r}` and `nodes = {a, b}`, so `relationship_only("e", ...)` is false and the write counts as a node write. The same query without the rename looks up `r`, gets true, and counts as a relationship write. The two queries change the same data, so the analysis should give them the same answer.

The reverse case is a wrong answer, not a cautious one. In `MATCH (n)-[r]->(m) WITH n AS r SET r.x = 1` the sets are `rels = {r}` and `nodes = {n, m}`. The name `r` now stands for the node, yet the lookup finds it only in `rels` and returns true. The overlap is then missed. The frame setup stores this result as `ctx.write_read_overlap`, so the executor probably relies on it to decide how reads and writes may be interleaved, and a missed node write is the dangerous direction.

My fix is a step after both collectors that walks the input plan bottom up and places rebound names into the two sets. A projection item or group key whose expression is a bare `Variable` takes the kind of the variable it copies: if `relationship_only` holds for the source, the new name goes into `rels`. Any other source puts the new name into `nodes`. Because `relationship_only` favours the node set, one doubtful binding is enough to make a name cautious again, and that is the bias I want to keep.

With that step the first query ends with `rels = {e, r}` and `nodes = {a, b}`, so `e` is recognised as a relationship. The second query ends with `rels = {r}` and `nodes = {m, n, r}`, so `r` is no longer taken for a relationship and the write is reported. A chain such as `WITH r AS e` followed by `WITH e AS f` works too, because the lower projection is handled before the upper one looks up `e`.

I considered teaching `collect_relationship_variables` about aliases directly. Its header promises relationship variables bound by Expand, Create and Merge, and it knows nothing about the node set, so it could not tell a safe copy from a doubtful one. Changing it would also alter what any other caller of that function gets. A separate step used only by the overlap analysis leaves both collectors and `relationship_only` with their present contracts.

The items of one projection must not influence each other. In `WITH r AS e, e AS q` the second item reads the `e` from below, not the one being introduced beside it. If I inserted `e` into `rels` at once, `q` would be taken for a relationship even when the old `e` is a node handed in from outside. So the new names are collected in two local sets and merged only after the last item has been looked up. This also makes the answer independent of item order.

An item that keeps its name, as in a plain `WITH r`, is skipped. It binds no new value, so whatever the sets say about the name should stand. Without the skip, a variable that neither collector knows would be pushed into `nodes` merely for being passed along, which adds no information and could override a relationship name from elsewhere in the subtree.

Once aliases can enter `rels`, the other operators that bind names matter more than before. Suppose `WITH r AS e` appears low in the plan and `UNWIND [n] AS e` higher up. If only projections were handled, `e` would now look like a relationship, although it is in neither set today and is treated cautiously. So the variable of `Unwind`, the names of aggregates, the alias of `PatternList` and the yielded aliases of `CallProcedure` all go into `nodes`. `EdgeTypeCount` and the score of `VectorSearch` give numbers, which are no valid write target, so they need no handling.

That choice has a visible cost. For `MATCH ()-[r]->() WITH collect(r) AS rs UNWIND rs AS r SET r.w = 1` the present sets hold `r` only as a relationship, so the write passes as a relationship write. It will count as a possible node write instead. Looking into the list to prove that its elements are relationships would need type tracking through expressions, and `UNWIND [n] AS r` would look exactly the same to a check based on names. I prefer the cautious answer here.

The walk visits children in the order `children()` documents, with the input before the subquery. Names from an outer input are therefore classified before a subquery's projection copies them. The extra cost is one more pass over the input for each call of `input_sets`, which already makes two such passes. Recursion per level is acceptable because the lowering limits the depth of plans.

A test should pin down both directions: `e` copied from `r` is a relationship write, and `r` rebound to `n` is a node write. It should also cover a group key that renames a relationship, a chain of two renames, and `WITH r` leaving the answer as it is. The item-order case needs a source name that is in neither set, with the two items given in both orders. Finally, an `Unwind` that reuses an alias of a relationship should report an overlap. I still have to check how the executor uses the flag, but a renamed relationship should need nothing beyond what the same write under its first name needs.

@@ -4,7 +4,9 @@
  * patterns and the names that binders introduce, the other takes only variables that are read. The
  * plan functions dispatch on the operator type with std::visit and recurse into inputs, adding to
  * the caller's set without clearing it. The decisions about relationship reads, label checks and
- * node writes rest on those sets, so a name missed by a collector changes the answer there.
+ * node writes rest on those sets, so a name missed by a collector changes the answer there. For
+ * node writes the sets are also corrected for names that an operator binds to a value from below,
+ * as `WITH r AS e` does.
  */
 #include "query/plan/analysis.h"
 
@@ -151,6 +153,46 @@
     return std::visit([](const auto& i) -> const std::string& { return i.variable; }, item);
 }
 
+// Sorts the names given by the items of one projection or grouping into the two sets. `WITH r AS
+// e` makes e a relationship when r is one. Any other source, as in `WITH n AS r` or `WITH xs[0] AS
+// r`, puts the name among the nodes, so it counts as a possible node even if a relationship has
+// the same name further down.
+template <class Item>
+void classify_items(const std::vector<Item>& items, NameSet& rels, NameSet& nodes) {
+    // The items read the rows below, not each other: in `WITH r AS e, e AS q` the source of q is
+    // the old e. The sets therefore change only after the last item has been looked up.
+    NameSet new_rels, new_nodes;
+    for (const auto& i : items) {
+        const auto* v = i.expr.template get_if<Variable>();
+        // `WITH r` passes r on as it is, so what the sets say about it stands.
+        if (v && v->name.name == i.name) continue;
+        const bool is_rel = v && relationship_only(v->name.name, rels, nodes);
+        (is_rel ? new_rels : new_nodes).insert(i.name);
+    }
+    rels.merge(new_rels);
+    nodes.merge(new_nodes);
+}
+
+// Corrects the sets collected from `p` for names bound to a copied or computed value. Children go
+// first, so a projection finds the names below it already sorted and a chain of renames resolves.
+// Computed values may hold nodes and are not traced further. EdgeTypeCount and the score of
+// VectorSearch give numbers, which are no valid write target, so they have no branch.
+void classify_rebound_names(const LogicalPlan& p, NameSet& rels, NameSet& nodes) {
+    for (const LogicalPlan* c : p.children()) classify_rebound_names(*c, rels, nodes);
+    if (const auto* pr = p.get_if<Project>()) {
+        classify_items(pr->items, rels, nodes);
+    } else if (const auto* a = p.get_if<Aggregate>()) {
+        classify_items(a->group_keys, rels, nodes);
+        for (const auto& f : a->aggregates) nodes.insert(f.name);
+    } else if (const auto* u = p.get_if<Unwind>()) {
+        nodes.insert(u->variable);
+    } else if (const auto* pl = p.get_if<PatternList>()) {
+        nodes.insert(pl->alias);
+    } else if (const auto* cp = p.get_if<CallProcedure>()) {
+        for (const auto& y : cp->yields) nodes.insert(y.alias);
+    }
+}
+
 }  // namespace
 
 // A branch that recurses passes its input's names on; one that does not starts a new scope made of
@@ -289,7 +331,7 @@
 
 // The set covers the whole subtree without regard to scope. A name bound as a relationship in one
 // place and as a node in another ends up in both collections, a case relationship_only settles in
-// favour of the node.
+// favour of the node. Aliases are not followed here: `WITH r AS e` adds nothing for e.
 void collect_relationship_variables(const LogicalPlan& p, NameSet& out) {
     auto items = [&](const std::vector<CreateItem>& list) {
         for (const auto& i : list) {
@@ -338,19 +380,23 @@
     for (const LogicalPlan* c : p.children()) collect_node_variables(*c, out);
 }
 
-// A name found in neither set, such as an alias from a projection, gives false. Callers then treat
-// the write as touching a node, which is the cautious answer. The lookup by string_view needs the
-// transparent comparator of NameSet.
+// A name found in neither set gives false. Callers then treat the write as touching a node, which
+// is the cautious answer. The collectors leave an alias from a projection out of both sets; only
+// classify_rebound_names places it. The lookup by string_view needs the transparent comparator of
+// NameSet.
 bool relationship_only(std::string_view name, const NameSet& rels, const NameSet& nodes) {
     return rels.find(name) != rels.end() && nodes.find(name) == nodes.end();
 }
 
 // Tests this operator first, then its children, and stops at the first hit, so a write deep below
-// a reading operator is still reported.
+// a reading operator is still reported. A relationship renamed below the write is still known as
+// one: `WITH r AS e SET e.w = 1` is judged like `SET r.w = 1`.
 bool write_read_binding_overlap(const LogicalPlan& p) {
     auto input_sets = [](const LogicalPlan& input, NameSet& rels, NameSet& nodes) {
         collect_relationship_variables(input, rels);
         collect_node_variables(input, nodes);
+        // Needs both sets complete, since a copied name is looked up in the two of them.
+        classify_rebound_names(input, rels, nodes);
     };
     auto has_node_item = [](const std::vector<CreateItem>& items) {
         return std::any_of(items.begin(), items.end(), [](const CreateItem& i) {
